When many files fail to restore for the same reason at the same path, such as files behind one symbolic link, the failure report repeats one identical line and can crowd out other failures. Show such failures as one line with their number, so different problems stay readable.

failureReportText names the first kFailuresNamed entries of outcome.failures as they come and counts the rest in a closing "ほか" line. It treats every entry as different, but a failure does not always carry the path of its own file. When a symbolic link stands in the way, the failure carries the link's path and kLinkInTheWayReason, so all files behind one linked folder give exactly the same line. kFailuresNamed is 5, so five such files fill the report and push out a failure that needs another remedy.

I want to group the entries when the text is built and leave outcome.failures alone, because its one entry per failed file is what the heading counts, and callers may read it. Two failures belong together when both path and reason are equal; the path alone is not enough, since one path can fail for different reasons. Comparing only neighbouring entries would be shorter, but the same link can probably come up again when rows from several generations are restored together. Each entry is therefore compared with the lines already named. There are at most five of those, so a long list of failures stays cheap.

Take eight failures at /work/docs with the link reason, followed by one at /work/a.txt. At present the report shows the /work/docs line five times and then "ほか 4 個", and /work/a.txt is not mentioned. With grouping it shows /work/docs once, ending in "（8 個）", then /work/a.txt, and no "ほか" line. Seven failures with seven different paths still give five lines and "ほか 2 個", without any number on the lines.

The closing count has to cover just the files that no line accounts for, so it can no longer be failed - kFailuresNamed. A repeat of a named failure that arrives after the fifth line must still raise that line's number, while a sixth different failure and its repeats go to "ほか". A test should pin down both cases, the order of first appearance, and the unchanged text when all failures differ. The search uses std::find_if, which needs the algorithm header.

@@ -6,6 +6,7 @@
 #include "platform/FileSys.h"
 #include "platform/Path.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -174,10 +175,24 @@
     const size_t failed = outcome.failures.size();
     std::string text = std::to_string(failed) + " 個のファイルを復元できませんでした（復元したファイル " +
                        std::to_string(outcome.restored) + " 個）\r\n";
-    for (size_t i = 0; i < failed && i < kFailuresNamed; ++i)
-        text += "\r\n" + outcome.failures[i].path + ": " + outcome.failures[i].reason;
-    if (failed > kFailuresNamed)
-        text += "\r\nほか " + std::to_string(failed - kFailuresNamed) + " 個";
+    // Files behind one link fail with the same path and reason: they share a line and are counted.
+    std::vector<std::pair<const RestoreFailure*, size_t>> named;
+    size_t unnamed = 0;
+    for (const RestoreFailure& f : outcome.failures) {
+        const auto same = std::find_if(named.begin(), named.end(), [&f](const auto& n) {
+            return n.first->path == f.path && n.first->reason == f.reason;
+        });
+        if (same != named.end())
+            ++same->second;
+        else if (named.size() < kFailuresNamed)
+            named.emplace_back(&f, size_t{1});
+        else
+            ++unnamed;
+    }
+    for (const auto& [f, files] : named)
+        text += "\r\n" + f->path + ": " + f->reason + (files > 1 ? "（" + std::to_string(files) + " 個）" : std::string());
+    if (unnamed > 0)
+        text += "\r\nほか " + std::to_string(unnamed) + " 個";
     return text;
 }
 
